When someone picks a phone photo as a favourite sticker, the sticker can come out sideways, upside down or mirrored. This happens when the photo stores its orientation as metadata rather than in its pixels. Stickers made from still pictures that get converted to PNG should appear the way the photo is meant to be viewed. GIF and WebP files should still be passed through as they are.

The sticker preparation first passes GIF and WebP bytes straight to `writeOut`, and decodes everything else with `QImage::loadFromData`. That call returns the pixels as they are stored and ignores any orientation tag beside them. Cameras commonly store a portrait shot as landscape pixels plus a tag saying how to turn it. The code then cuts a square from those unturned pixels, and the result is written as a PNG that does not carry the tag. The orientation is therefore lost for good at this step, and nothing that displays the sticker later can recover it.

Qt already knows how to apply the tag: `QImageReader` does so during `read()` once `setAutoTransform(true)` is set, and the setting is off by default. I prefer this to parsing EXIF by hand, because the reader handles rotations and mirrorings alike for each format whose plugin reports an orientation. Carrying the tag over into the PNG would be weaker, since it would depend on every viewer honouring it. The reader needs a device, so a small helper, `decodeUpright`, wraps the bytes in a `QBuffer`, which the file already uses. The only new include is `QImageReader`.

Take a JPEG of 800 by 600 stored pixels, tagged for a quarter turn clockwise. Today the side is 600 and the square is taken from x = 100, y = 0, so the subject lies on its side in the sticker. With the helper the image arrives as 600 by 800, the side is still 600, and the square comes from x = 0, y = 100. That is the same part of the scene, now upright. An 800 by 600 picture without a tag is not turned and is still cut from x = 100, y = 0.

The turn has to happen before the cut. For even margins the order would hardly matter, but with an odd margin the integer division puts the spare pixel on one particular side, and it should be judged on the picture as the user sees it. Bytes that cannot be decoded give a null image from `read()`, so the `isNull()` check returns `std::nullopt` just as the failed load does now. GIF and WebP never reach the helper, so their bytes and any animation stay as they are. One visible consequence is that a tagged photo now yields different PNG content. That is the purpose, and stickers already uploaded are not touched.

A test should write a JPEG whose left half is red and right half is blue, tagged for a quarter turn clockwise; `QImageWriter::setTransformation` can probably produce the tag. The prepared sticker should then be red at the top and blue at the bottom, with samples taken well away from the boundary because JPEG blurs it. The same picture without the tag should keep red on the left. A third case with undecodable bytes should still give no file.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -75,6 +76,20 @@
     return apiErrorResult(*result.error).value(QStringLiteral("message")).toString();
 }
 
+// Decodes a still picture and turns it the way it is meant to be seen. Cameras often store the
+// pixels as the sensor gave them and note the rotation or mirroring in the metadata, which
+// QImage::loadFromData ignores. Gives a null image when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    // The format is found from the content, as no name is given.
+    QImageReader reader(&buffer);
+    // Off by default. A picture without an orientation in its metadata is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
@@ -241,8 +256,11 @@
     // bytes 8 to 11, after "RIFF" and the length.
     if (bytes.size() >= 3 && bytes.startsWith("GIF")) return writeOut(bytes, ".gif");
     if (bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP") return writeOut(bytes, ".webp");
-    QImage image;
-    if (!image.loadFromData(bytes)) return std::nullopt;
+    // Turned upright before the cut: the PNG written below does not carry the orientation, so
+    // whatever is not applied to the pixels here would be lost. Width and height are from here on
+    // those of the picture as it is seen.
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull()) return std::nullopt;
     // Cuts the largest centred square: 800 by 600 gives a side of 600 taken from x = 100, y = 0,
     // then scaled to 300. Smaller pictures are enlarged to the same side.
     const int side = std::min(image.width(), image.height());
